When a case in the sort-table comparison tests fails, its message writes the two texts raw. Code page 1252 bytes come out as broken characters, and empty texts vanish. The message should identify the failing case readably, so that it can be found in the table straight away.

Both table-driven comparison tests walk an array of CompareCase_t and stream c.a, c.b and c.highest into the failure message. The assertion itself only prints the expressions c.expected and s.Compare(c.a, c.b, c.highest) with their values, so the streamed part is the only thing that says which case failed. The texts are code page 1252 bytes, however, and they go out unchanged. A terminal or log that expects UTF-8 cannot show a lone 0xE9 or 0xDF, and an empty text leaves no trace at all.

Take the case with "\xE9\xE8" and "\xE8\xE9" at level 1. If it fails today, the message holds four bytes that are not valid UTF-8 around a slash, followed by @1. The case with two empty texts at level 2 gives just a slash between blanks and then @2. With the new message the first reads "\xE9\xE8" against "\xE8\xE9" up to level 1, and the second reads "" against "" up to level 2. Both can be matched with the table by eye.

GoogleTest already has the escaping I need: testing::PrintToString on a std::string quotes the text and writes bytes outside printable ASCII as hex escapes. It even splits the literal when a hex digit follows an escape, so the sharp s case prints as "stra\xDF" "e", just as the table spells it. The conversion to std::string only spells out the type, because a plain const char* would print as the same quoted text, without its address. I prefer this to converting the texts to UTF-8, since the bytes are what the comparison works on.

The two loops are identical, so I move them into one helper, ExpectCases, instead of repeating a longer message twice. The price is that a failure now reports the helper's line, but the old line was the shared loop line and did not single out a case either, and GoogleTest still names the test. The helper keeps EXPECT_EQ, so one failing case does not hide the following ones. The cases, their expected values and the calls to Compare stay the same, so no new test is needed.

@@ -110,6 +110,18 @@
   int expected;
 };
 
+// Checks each case under the sort table. A failure names its case: the two
+// texts as quoted literals, with bytes outside printable ASCII escaped, and
+// the highest level compared.
+template <std::size_t N>
+void ExpectCases(const Srt_t& s, const CompareCase_t (&cases)[N]) {
+  for (const CompareCase_t& c : cases) {
+    const std::string a = testing::PrintToString(std::string(c.a));
+    const std::string b = testing::PrintToString(std::string(c.b));
+    EXPECT_EQ(c.expected, s.Compare(c.a, c.b, c.highest)) << a << " against " << b << " up to level " << c.highest;
+  }
+}
+
 TEST(SrtCompareTest, LevelsContractionsIgnorablesAndPrefixes) {
   Srt_t s({Latin()});
   ASSERT_EQ(0, s.result);
@@ -120,8 +132,7 @@
       {"Z", "Y", 0, 1},       {"AQB", "AB", 2, 0},    {"", "", 2, 0},         {"", "A", 2, -1},
       {"\xE9\xE8", "\xE8\xE9", 1, -1},
   };
-  for (const CompareCase_t& c : cases)
-    EXPECT_EQ(c.expected, s.Compare(c.a, c.b, c.highest)) << c.a << " / " << c.b << " @" << c.highest;
+  ExpectCases(s, cases);
   // n elements only.
   EXPECT_EQ(0, s.Compare("ABX", "ABY", 2, 2));
   EXPECT_EQ(0, s.Compare("CHX", "CHY", 2, 1));
@@ -138,8 +149,7 @@
       {"\xC6SIR", "AESIR", 0, 0},          {"\xC6SIR", "AESIR", 1, 1},  {"\xC6SIR", "AFAR", 0, -1},
       {"stra\xDF" "e", "strasse", 2, 0},   {"stra\xDF" "e", "strasse", 3, 1},
   };
-  for (const CompareCase_t& c : cases)
-    EXPECT_EQ(c.expected, s.Compare(c.a, c.b, c.highest)) << c.a << " / " << c.b << " @" << c.highest;
+  ExpectCases(s, cases);
   const char* text = "stra\xDF" "e";
   unsigned weights = 0;
   EXPECT_EQ(text + 5, mpl::MdbSrtNextElement(text + 4, s.srt, &weights));
